A background picture with transparent pixels loses its transparency in the picture box: a fully transparent pixel shows up as whatever colour is stored beneath its alpha, often black. Let the box's background colour show through such pixels, blended where they are partly transparent, so that icons and logos sit properly on any background. Opaque pictures should look as they do now, and Picture() should keep the transparency.

SetPicture converts whatever it is given to Format_RGB32 before storing it in picture_. That format has no alpha, so the transparency is gone before anything is drawn. BlankImage does fill with Drawn(backColor_) and draw the picture over that when the sizes differ, but the stored picture is opaque by then, so the fill can only appear outside it. When the sizes match, BlankImage returns picture_ itself and the background colour plays no part at all.

Take a pixel of 0x00000000 in an ARGB32 picture on a white background. Today the conversion keeps its colour bytes and the pixel becomes opaque black. A pixel of 0x80FF0000 becomes full red. With the alpha kept and the picture painted over the fill, the first pixel comes out white and the second a red blended about half and half with white. An opaque pixel keeps its colour in both cases.

Blending the picture onto the background colour once, inside SetPicture, would be shorter, but it would fix the colour of that moment into picture_. A later background colour would then leave the old one behind the transparent parts, and Picture() would hand out a flattened copy. One box's Picture() is passed to another box's SetPicture in the program, so the second box should be able to blend against its own colour. I therefore store the alpha and leave the blending to BlankImage, whose result stays RGB32. I choose Format_ARGB32 over the premultiplied variant because it keeps the stored colour values exact for whoever reads Picture().

The shortcut in BlankImage has to change too: a picture with alpha must not be returned as the image, even when its size matches. On the other hand, its comment explains that sharing matters because a picture can take a megabyte, and many opaque pictures are probably loaded in a format that has an alpha channel. Testing hasAlphaChannel() alone in SetPicture would cost those pictures the sharing. So the alpha values are checked once when the picture is set, and a picture whose alpha is 255 everywhere is still stored as RGB32. The check stops at the first pixel that is not opaque, and formats without alpha skip it. After that, hasAlphaChannel() on picture_ is enough for BlankImage to decide.

A null picture still clears picture_. Callers can notice two things: the blended pixels, and that Picture() returns an ARGB32 image when the picture has transparency. A test should set a picture of exactly the inner size with one transparent, one half-transparent and one opaque pixel, and read them back with GetPixel, allowing for rounding in the blended one. It should then change the background colour and see the transparent pixel follow, repeat the reading with a picture smaller than the box, and check that an ARGB32 picture with full alpha is kept as RGB32.

@@ -24,6 +24,31 @@
 constexpr int kBorderWidth = 2;
 constexpr qreal kUsualRefreshRate = 60; // Hz, where a screen gives none
 
+// Whether any pixel of an ARGB32 image lets the background show through.
+bool HasTransparentPixels(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the format the box keeps: ARGB32 when some of it is transparent, else RGB32. An
+// alpha channel alone does not decide, as an opaque picture may have one, too.
+QImage KeptPicture(const QImage& picture)
+{
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparentPixels(argb))
+            return argb;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 QRgb Drawn(int32_t color)
 {
     // A colour the translation rejects falls back to colour value 0.
@@ -56,7 +81,7 @@
 void PictureBox::SetPicture(const QImage& picture)
 {
     // A copy first: the picture may be this box's own image.
-    picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    picture_ = picture.isNull() ? QImage() : KeptPicture(picture);
     // Resizing before Cls lets the blank image be built at the new inner size.
     FitToPicture();
     Cls();
@@ -239,10 +264,10 @@
 {
     // An opaque picture that covers the image is the image, shared until
     // something is drawn: a unit picture is a megabyte.
-    if (!picture_.isNull() && picture_.size() == size)
+    if (!picture_.isNull() && picture_.size() == size && !picture_.hasAlphaChannel())
         return picture_;
     // Otherwise the background colour fills the image and the picture is drawn at its top left,
-    // clipped to it.
+    // clipped to it; the colour shows through where the picture is transparent.
     QImage blank(size, QImage::Format_RGB32);
     blank.fill(Drawn(backColor_));
     if (!picture_.isNull() && !blank.isNull()) {
